The session tests read output() and isRunning() from the session itself, but anything that displays a session depends on its change signals. Today one test counts outputChanged and ignores the text it carries, and isRunningChanged has no listener in the tests. A session could therefore report a wrong text or fail to announce that it stopped, and the tests would still pass. The tests should check what a listener is told when output is decoded, batched and trimmed, and when a shell starts, exits, is stopped, is replaced or fails to launch. Existing checks must remain.

The only listener in these tests is ChangeCounter. It connects to outputChanged, discards the QString parameter and increments an int called changes. That is enough to show that three blocks become one batch, but it says nothing about the text that was delivered. The session also declares isRunningChanged, and ChangeCounter does not connect to it.

This matters because output() and the payload of outputChanged are two separate ways to learn the same thing. If the session stored the right text and emitted a stale one, the assertion on session.output() would pass and so would the count. The same holds for isRunning(): a session that updates its flag without emitting satisfies the getter checks, while a view would go on showing a shell that has ended.

I want a listener that behaves like such a view. It reads the session's state once, when it is built, and after that it knows only what the signals deliver. Comparing its copy with the getters then tests the signals in both directions, because a missing emission and a wrong payload each leave the two out of step. SessionObserver does this with its output and isRunning members, and agreesWith compares both with the session.

The last value alone does not reveal a wrong report that is corrected a moment later, so the observer also keeps every reported text in outputs. Two questions recur on that list. wasTold answers whether a given text ever appeared, and onlyAppended answers whether each report begins with the one before it. Both accept a starting index, because a restart legitimately replaces the text and the comparison has to begin afresh there.

Lifetime needs care once real shells are involved. ChangeCounter's lambda captures this without a context object, and its comment requires the counter to stay in place for as long as the session can emit. The observer is declared after the session, so it is destroyed first, and a session that still owns a shell may well emit while it is being torn down. I therefore pass a QObject member named context to connect. It is the last member, so it is destroyed before the strings it protects and takes the connections with it.

QSignalSpy would be the obvious alternative, but it lives in the Qt Test library, and the includes here give no sign that this target links it. It would also store QVariant lists that each test has to unpack, and the mirrored state would still have to be written by hand. Extending ChangeCounter with one more int would be smaller, but a second count leaves the payloads just as unchecked as the first.

For the batching test the effect is easy to follow. With the blocks "one ", "two " and "three", the present code sees changes go from 0 to 1 and then compares session.output() with "one two three". With the observer, outputs is empty before the event loop runs and has one entry afterwards, and that entry itself must be "one two three". The empty read that follows must leave the size at 1, so the present checks all survive in an equivalent form.

Trimming deserves its own cases from the listener's side. The session trims past 240000 UTF-16 units and keeps 200000. Three blocks of 100000 units read in one turn total 300000, so one report must arrive, and it must already be the marker followed by the b and c blocks. A listener that received the uncut 300000 units first would have to lay them out for nothing, and a second report in the same turn would defeat the batching.

The other trimming case covers a long run of output. Ten blocks of 50000 units arrive, one per turn. The first four reports grow to 200000 units, the fifth would reach 250000 and is cut, and every later one is cut again from 250004 units, because the marker's four units are now part of the text. The expected text at each step is cappedOutputTail applied to everything sent so far. That also rules out a second marker piling up at the front. The block size is chosen so that no total falls between the kept tail and the threshold, where cappedOutputTail would cut and the session would not.

The decoding cases already run the event loop after each block, so they produce intermediate reports worth checking. For "<\xF0\x9F", "\x98", "\x80>" the final text is the emoji between angle brackets. With the observer, each report on the way there must be a prefix of that text and must not contain half a surrogate pair. I do not fix how many reports there are, because whether a block that completes no character causes one is a detail that the class comment leaves open.

For the real shell, the mirrored state makes the start and the exit observable. The observer begins with isRunning false, so agreeing with a running session right after start() proves that the change was emitted. After exit 3 it must agree again, this time with a stopped session whose text ends in the exit notice. I avoid asserting an exact list of true and false reports, since the class comment does not promise that redundant ones are suppressed.

The replacement test needs one stricter check. Once the second start() has returned, the end of the first shell must go unnoticed, and a brief false followed by true would escape a look at isRunning() afterwards. Comparing runningReports before and after the first shell's end catches that. From the second shell's opening line on, the reports must only append and must not contain from-the-first. The failed launch gets the same agreement checks, both while the failure is displayed and after the later start.

Text waiting for its batch is the remaining risk for a listener. The session promises to drop it on stop() and on a restart, yet a shell's write cannot be timed to land in that gap. handleReadableOutput is public for exactly this sort of driving, so I hand it "too late" while a shell is running and then call stop() or start() without returning to the event loop. After stop() the only addition is the exit notice, and after a restart the text begins with the new "$ cd" line. In both cases wasTold must be false for "too late".

Some choices keep failures readable and the tests stable. Texts of hundreds of thousands of units are compared as truth values, with sizes checked separately where that helps, so that a mismatch does not print them whole. The restart case checks the start of the text instead of its entirety, because a system-wide zsh start-up file could probably print something of its own. The only new includes are QObject and QStringList, which the observer names directly.

@@ -17,8 +17,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -31,14 +33,59 @@
 
 namespace {
 
-struct ChangeCounter {
-    // Counts the session's change signals. The lambda holds this counter's address, so the counter
-    // must stay where it was built for as long as the session can emit.
-    explicit ChangeCounter(LocalTerminalSession& session)
-    {
-        QObject::connect(&session, &LocalTerminalSession::outputChanged, [this](const QString&) { ++changes; });
-    }
-    int changes = 0;
+// Follows a session the way a view does: it reads the state once, and from then on knows only what
+// the change signals say. A signal that is missing or carries the wrong value leaves it out of step
+// with the session.
+struct SessionObserver {
+    explicit SessionObserver(LocalTerminalSession& session)
+        : output(session.output())
+        , isRunning(session.isRunning())
+    {
+        QObject::connect(&session, &LocalTerminalSession::outputChanged, &context, [this](const QString& text) {
+            output = text;
+            outputs.append(text);
+        });
+        QObject::connect(&session, &LocalTerminalSession::isRunningChanged, &context, [this](bool running) {
+            isRunning = running;
+            ++runningReports;
+        });
+    }
+
+    bool agreesWith(const LocalTerminalSession& session) const
+    {
+        return output == session.output() && isRunning == session.isRunning();
+    }
+
+    // Whether a reported text, from the one at index `first` on, contained `text`.
+    bool wasTold(const QString& text, qsizetype first = 0) const
+    {
+        for (qsizetype i = first; i < outputs.size(); ++i) {
+            if (outputs.at(i).contains(text)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether each reported text after the one at index `first` begins with the text before it.
+    // Holds only while nothing is trimmed and no other shell is started.
+    bool onlyAppended(qsizetype first = 0) const
+    {
+        for (qsizetype i = first + 1; i < outputs.size(); ++i) {
+            if (!outputs.at(i).startsWith(outputs.at(i - 1))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QString output; // as last reported
+    bool isRunning; // as last reported
+    QStringList outputs; // every reported text, in order
+    int runningReports = 0;
+    // Ends the connections when the observer goes, so a session that outlives it may still emit.
+    // Last, so that it is destroyed before the members the lambdas write to.
+    QObject context;
 };
 
 // Looks for half a surrogate pair, which a cut in the middle of a character would leave behind. A
@@ -129,18 +176,63 @@
 TEST(LocalTerminalSessionTest, BlocksReadInOneTurnBecomeOneChange)
 {
     LocalTerminalSession session;
-    ChangeCounter counter(session);
+    SessionObserver observer(session);
     session.handleReadableOutput("one ");
     session.handleReadableOutput("two ");
     session.handleReadableOutput("three");
-    EXPECT_EQ(counter.changes, 0) << "the batch waits for the next turn of the event loop";
-    processEvents();
-    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(observer.outputs.size(), 0) << "the batch waits for the next turn of the event loop";
+    processEvents();
+    EXPECT_EQ(observer.outputs.size(), 1);
+    EXPECT_EQ(observer.output, QStringLiteral("one two three"));
     EXPECT_EQ(session.output(), QStringLiteral("one two three"));
 
     session.handleReadableOutput("");
     processEvents();
-    EXPECT_EQ(counter.changes, 1) << "an empty read changes nothing";
+    EXPECT_EQ(observer.outputs.size(), 1) << "an empty read changes nothing";
+    EXPECT_TRUE(observer.agreesWith(session));
+}
+
+// No single block is past the threshold here, only the three together. Observers must get the cut
+// text straight away, not the long one first.
+TEST(LocalTerminalSessionTest, ABatchPastTheThresholdIsReportedOnceAndAlreadyCut)
+{
+    constexpr qsizetype half = LocalTerminalSession::keptTail / 2;
+    static_assert(3 * half > LocalTerminalSession::trimThreshold);
+    LocalTerminalSession session;
+    SessionObserver observer(session);
+    session.handleReadableOutput(QByteArray(half, 'a'));
+    session.handleReadableOutput(QByteArray(half, 'b'));
+    session.handleReadableOutput(QByteArray(half, 'c'));
+    processEvents();
+    EXPECT_EQ(observer.outputs.size(), 1);
+    const QString expected =
+        LocalTerminalSession::trimMarker() + repeated(QLatin1Char('b'), half) + repeated(QLatin1Char('c'), half);
+    EXPECT_EQ(observer.output.size(), expected.size());
+    EXPECT_TRUE(observer.output == expected);
+    EXPECT_TRUE(observer.agreesWith(session));
+}
+
+// Ten blocks, each reported on its own. The fifth is the first to cross the threshold, and every
+// later one crosses it again, so a marker left over from the cut before would show up here. No
+// total lies between the kept length and the threshold, where cappedOutputTail() would already cut
+// and the session would not.
+TEST(LocalTerminalSessionTest, EveryReportOfALongOutputStaysWithinTheThreshold)
+{
+    constexpr qsizetype quarter = LocalTerminalSession::keptTail / 4;
+    static_assert(5 * quarter > LocalTerminalSession::trimThreshold);
+    LocalTerminalSession session;
+    SessionObserver observer(session);
+    QString everything;
+    for (char letter = 'a'; letter <= 'j'; ++letter) {
+        SCOPED_TRACE(letter);
+        session.handleReadableOutput(QByteArray(quarter, letter));
+        processEvents();
+        everything += repeated(QLatin1Char(letter), quarter);
+        EXPECT_EQ(observer.outputs.size(), letter - 'a' + 1);
+        EXPECT_LE(observer.output.size(), LocalTerminalSession::trimThreshold);
+        EXPECT_TRUE(observer.output == LocalTerminalSession::cappedOutputTail(everything));
+        EXPECT_TRUE(observer.agreesWith(session));
+    }
 }
 
 // Runs the event loop after every block, so each one is decoded in a batch of its own and an
@@ -165,10 +257,18 @@
     };
     for (const Case& c : cases) {
         LocalTerminalSession session;
+        SessionObserver observer(session);
         for (const QByteArray& block : c.blocks) {
             session.handleReadableOutput(block);
             processEvents();
         }
+        EXPECT_TRUE(observer.agreesWith(session)) << c.name;
+        // The reports on the way there may be shorter, but never show a piece of a character.
+        const QStringList reports = observer.outputs;
+        for (const QString& report : reports) {
+            EXPECT_TRUE(c.expected.startsWith(report)) << c.name << ": " << report.toStdString();
+            EXPECT_FALSE(hasLoneSurrogate(report)) << c.name;
+        }
         EXPECT_TRUE(session.output() == c.expected) << c.name << ": " << session.output().toStdString();
     }
 }
@@ -178,9 +278,12 @@
 TEST(LocalTerminalSessionTest, NothingIsSentWithoutAShell)
 {
     LocalTerminalSession session;
+    SessionObserver observer(session);
     session.send(QStringLiteral("ls"));
     session.stop();
     processEvents();
+    EXPECT_TRUE(observer.outputs.isEmpty());
+    EXPECT_TRUE(observer.agreesWith(session));
     EXPECT_EQ(session.output(), QString());
     EXPECT_FALSE(session.isRunning());
 }
@@ -231,8 +334,10 @@
 TEST_F(LocalTerminalSessionIntegrationTest, StartsALoginShellAtHomeAndRunsLines)
 {
     LocalTerminalSession session;
+    SessionObserver observer(session);
     session.start(std::nullopt);
     EXPECT_EQ(session.output(), QStringLiteral("$ cd ") + home.path() + QStringLiteral("\n"));
+    EXPECT_TRUE(observer.agreesWith(session)) << "start() must report the first line and the running shell";
     EXPECT_TRUE(session.isRunning());
 
     // Written to standard error on purpose. $options[login] is how zsh itself reports that it is a
@@ -259,6 +364,9 @@
     EXPECT_TRUE(session.output().endsWith(LocalTerminalSession::exitNotice()));
     session.send(QStringLiteral("echo nobody reads this"));
     processEvents(std::chrono::milliseconds(50));
+    EXPECT_FALSE(observer.isRunning) << "the shell's own exit must be reported";
+    EXPECT_TRUE(observer.agreesWith(session));
+    EXPECT_TRUE(observer.onlyAppended());
     EXPECT_TRUE(session.output().endsWith(LocalTerminalSession::exitNotice()));
 }
 
@@ -270,21 +378,80 @@
     QTemporaryDir first;
     QTemporaryDir second;
     LocalTerminalSession session;
+    SessionObserver observer(session);
     session.start(QUrl::fromLocalFile(first.path()));
     session.send(QStringLiteral("echo from-the-first"));
     ASSERT_TRUE(outputContains(session, QStringLiteral("from-the-first\n")));
 
     session.start(QUrl::fromLocalFile(second.path()));
     EXPECT_EQ(session.output(), QStringLiteral("$ cd ") + second.path() + QStringLiteral("\n"));
+    ASSERT_TRUE(observer.agreesWith(session));
+    // The last report so far is the second shell's first line; all later ones must build on it.
+    const qsizetype secondShell = observer.outputs.size() - 1;
+    const int runningReports = observer.runningReports;
     // The first shell has ended and its handle is gone once only the new one is left.
     ASSERT_TRUE(waitUntil([&] { return session.findChildren<QProcess*>().size() == 1; }));
     // Gives signals still queued from the first shell a chance to do harm before the checks.
     processEvents(std::chrono::milliseconds(20));
     EXPECT_TRUE(session.isRunning());
     EXPECT_FALSE(session.output().contains(QStringLiteral("[terminal exited]")));
+    // A short "stopped" followed by "running" would not show in isRunning() any more.
+    EXPECT_EQ(observer.runningReports, runningReports) << "the first shell's end was reported";
 
     session.send(QStringLiteral("echo \"still $PWD\""));
     EXPECT_TRUE(outputContains(session, QStringLiteral("still ") + second.path() + QStringLiteral("\n")));
+    EXPECT_TRUE(observer.onlyAppended(secondShell));
+    EXPECT_FALSE(observer.wasTold(QStringLiteral("from-the-first"), secondShell));
+    EXPECT_FALSE(observer.wasTold(QStringLiteral("[terminal exited]"), secondShell));
+    EXPECT_TRUE(observer.agreesWith(session));
+}
+
+// Text that has been read waits for the next turn of the event loop, and stop() drops it. A shell's
+// write cannot be timed to fall into that gap, so the text is handed in directly.
+TEST_F(LocalTerminalSessionIntegrationTest, TextStillWaitingAtAStopIsNotReported)
+{
+    LocalTerminalSession session;
+    SessionObserver observer(session);
+    session.start(std::nullopt);
+    session.send(QStringLiteral("echo ready"));
+    ASSERT_TRUE(outputContains(session, QStringLiteral("ready\n")));
+
+    const QString before = session.output();
+    session.handleReadableOutput("too late");
+    session.stop();
+    EXPECT_FALSE(observer.isRunning) << "stop() must report the change at once";
+    EXPECT_EQ(observer.output, before);
+    EXPECT_TRUE(waitUntil([&] { return observer.output == before + LocalTerminalSession::exitNotice(); }))
+        << observer.output.toStdString();
+    processEvents(std::chrono::milliseconds(20));
+    EXPECT_FALSE(observer.wasTold(QStringLiteral("too late")));
+    EXPECT_TRUE(observer.onlyAppended());
+    EXPECT_TRUE(observer.agreesWith(session));
+}
+
+// The same gap before a restart: the waiting text belongs to the old shell and must not turn up
+// under the new one's first line.
+TEST_F(LocalTerminalSessionIntegrationTest, TextStillWaitingAtARestartIsNotReported)
+{
+    QTemporaryDir next;
+    LocalTerminalSession session;
+    SessionObserver observer(session);
+    session.start(std::nullopt);
+    session.send(QStringLiteral("echo ready"));
+    ASSERT_TRUE(outputContains(session, QStringLiteral("ready\n")));
+
+    session.handleReadableOutput("too late");
+    session.start(QUrl::fromLocalFile(next.path()));
+    const QString firstLine = QStringLiteral("$ cd ") + next.path() + QStringLiteral("\n");
+    EXPECT_EQ(observer.output, firstLine);
+    EXPECT_TRUE(observer.isRunning);
+
+    session.send(QStringLiteral("echo again"));
+    EXPECT_TRUE(outputContains(session, QStringLiteral("again\n"))) << session.output().toStdString();
+    EXPECT_TRUE(observer.output.startsWith(firstLine)) << observer.output.toStdString();
+    EXPECT_FALSE(observer.wasTold(QStringLiteral("too late")));
+    EXPECT_TRUE(observer.agreesWith(session));
+    session.stop();
 }
 
 // A folder name is a string of bytes that need not be valid UTF-8. The shell must start in exactly
@@ -378,6 +545,7 @@
 {
     const QString missing = home.filePath(QStringLiteral("no such folder"));
     LocalTerminalSession session;
+    SessionObserver observer(session);
     session.start(QUrl::fromLocalFile(missing));
     EXPECT_FALSE(session.isRunning());
     ASSERT_TRUE(outputContains(session, QStringLiteral("]\n")));
@@ -387,8 +555,12 @@
     // between.
     EXPECT_GT(session.output().size(), expectedStart.size() + 2) << "the reason is given";
     EXPECT_TRUE(session.findChildren<QProcess*>().isEmpty());
+    EXPECT_TRUE(observer.agreesWith(session)) << "the failure must be reported, not only stored";
+    EXPECT_TRUE(observer.onlyAppended());
 
     session.start(std::nullopt);
+    EXPECT_TRUE(observer.isRunning);
+    EXPECT_TRUE(observer.agreesWith(session));
     EXPECT_TRUE(session.isRunning());
     session.send(QStringLiteral("echo back"));
     EXPECT_TRUE(outputContains(session, QStringLiteral("back\n")));
